Several trail renderer tests would still pass on a faulty trail. The ribbon test counts a ribbon that hangs off one side of the path as full width. It lets the last vertex it meets decide the fade at the oldest end, and it never looks at the opacity at the object. The pause test stops before time runs again, and little is checked about which points remain or how a cleared trail restarts. Please make these tests catch such faults, without loosening any existing check, so that a green run can be trusted.

The weakest part is how the ribbon test measures what was drawn. It reduces the vertices at the object to `widthThere`, which is twice the largest absolute `y`. That equals the width only if the ribbon lies evenly about the path. The comment above the calculation states this as a fact, but nothing in the test checks it. So the test assumes the very property that a broken line mesh would most easily lose.

Suppose the two vertices at `x = 0.7` sit at `y = 0.2` and `y = 0`, so the ribbon is half as wide as it should be and lies entirely on one side. The present code computes `2 * 0.2 = 0.4` and the width check passes. If I keep the highest and the lowest `y` separately, the same ribbon gives `top = 0.2` and `bottom = 0`, and the check that expects `-0.2` fails. A correct ribbon gives `0.2` and `-0.2` and passes both.

The tolerance needs some care here, because the present check allows the width to be off by `1e-4`, and that width is a doubled offset. If I allowed `1e-4` on each side, the doubled value could be off by `2e-4`, which would loosen the test. I therefore allow `5e-5` per side, so anything the new checks accept is also within the old limit.

The oldest end has a different flaw. `oldestAlpha` is assigned again for every vertex near `x = 0`, so only the last of them counts. With alphas `0.75` and then `0` at that end, the variable finishes at `0` and the test passes, although one edge of the ribbon has not faded at all. Checking the alpha of each matching vertex inside the loop catches the first one. The old start value of `1` also made the test fail when no vertex was found there. Checks inside the loop would simply never run in that case, so I count the matching vertices and require at least one.

The test also sets up values that it never checks. The gradient's alpha starts at `0.75`, yet nothing looks at the alpha at the object, so a ribbon that ignored the gradient there would pass. The width curve falls to 0 at its far end, and the width at the oldest point is not examined either. The largest `x` is compared with `0.7`, but a ribbon that ran on past the oldest point would go unnoticed. All of these can be measured in the loop that already visits the vertices. For the alpha at the object I allow `1e-3`, because the loop accepts any vertex within `1e-4` of the object and the alpha already falls slightly over that distance.

I considered a small helper that returns the vertical and alpha range at a given `x`. It would be called only twice, for ends with different expectations, and the reader would have to look in two places to follow one test. Extending the loop is shorter and keeps the expected numbers next to the vertices they describe.

The pause test makes its only check while the time scale is still 0. A trail that did no work during a pause but measured age by real time would still hold four points at that moment, then drop them as soon as the game resumed. So the test has to set the scale back to 1 and keep stepping. The first point is 12 frames old when the pause starts and the second is 8. After 20 more running frames they are 32 and 28 frames old, and a lifetime of half a second is 30 frames. Exactly one point should have gone, leaving three with the oldest at `0.2`. With ages taken from real time, the 60 paused frames alone would have expired all four. The two-frame margin on either side keeps rounding in the clock from deciding the result.

The spacing test stops when the object stands exactly on its newest point, at `0.6`. A trail that dragged its newest point along with the object would look correct there. Moving another `0.1`, which is half the minimum distance, separates the two behaviours. There must still be four points, and the newest must still be at `0.6`.

In the lifetime test, the final check counts one remaining point and says it is where the object stands, but the position is never compared. A trail that kept its oldest point instead of its newest would pass. I compare the position with `3` and allow the minimum distance of `0.2`, plus a little for rounding. An object can rest that far past the last dropped point without earning another, so a tighter limit would demand more than the trail promises.

Clearing is checked only through an empty draw list. An empty list shows that nothing is drawn at that moment, not that the points are gone, so I also check that `Points()` is empty. The trail is documented to start again from where the object stands. To test that, I move the object to `x = 2`, which is off the old path, and step one frame. One point at `2` is then the only correct result, whereas a restart at `0` could be confused with the old starting point.

The tests already use `std::abs`, `std::max` and `std::vector` without including their headers directly, and `std::min` now joins them, so I include `<algorithm>`, `<cmath>` and `<vector>`. Nothing in the renderer has to change. These expectations follow from its documented behaviour and from the existing checks, but the whole suite still has to be run to confirm them.

@@ -5,6 +5,10 @@
  * spacing and lifetime set in the fixture's constructor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Time.h"
@@ -43,6 +47,11 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         EXPECT_NEAR(points[i].x - points[i + 1].x, 0.2f, 1e-4f) << "newest first";
     EXPECT_NEAR(points.front().x, 0.6f, 1e-4f);
+
+    Glide(2, 0.05f);  // 0.1 past the newest point: too little for another
+    points = trail.Points();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points.front().x, 0.6f, 1e-4f) << "a point stays where it was dropped";
 }
 
 TEST_F(TrailRendererTest, ForgetsPointsOlderThanTheirLifetime) {
@@ -55,7 +64,10 @@
     EXPECT_LE(points.back().x, 3 - 0.5f * 3 + 0.2f + 1e-3f);
 
     Glide(40, 0);  // standing: no new points, the old ones fade out
-    EXPECT_EQ(trail.Points().size(), 1u) << "only the point where it stands";
+    points = trail.Points();
+    ASSERT_EQ(points.size(), 1u) << "only the point where it stands";
+    // The object may rest up to the minimum distance past its newest point.
+    EXPECT_NEAR(points.front().x, 3, 0.2f + 1e-3f);
 }
 
 TEST_F(TrailRendererTest, PointsDoNotAgeWhileTheGameIsPaused) {
@@ -64,6 +76,14 @@
     // 60 frames would be a full second, twice the lifetime, if time ran.
     Glide(60, 0);
     EXPECT_EQ(trail.Points().size(), 4u);
+
+    // Before the pause the first point was 12 frames old and the second 8. After 20 running frames
+    // they are 32 and 28 frames old, and a lifetime is 30 frames.
+    Time::SetScale(1);
+    Glide(20, 0);
+    std::vector<Vector3> points = trail.Points();
+    ASSERT_EQ(points.size(), 3u) << "ages go on from where the pause held them";
+    EXPECT_NEAR(points.back().x, 0.2f, 1e-4f);
 }
 
 TEST_F(TrailRendererTest, RibbonRunsFromTheObjectToTheOldestPoint) {
@@ -77,26 +97,41 @@
     ASSERT_EQ(list.Items().size(), 1u);
     // These start values fail the checks below if no vertex is found at the object or at the
     // oldest point.
-    float newestX = -1, widthThere = 0, oldestAlpha = 1;
+    float newestX = -1, oldestX = 1, top = 0, bottom = 0;
+    int oldestVertices = 0;
     for (const Vertex& v : list.Vertices(list.Items()[0])) {
-        if (v.position.x > newestX)
-            newestX = v.position.x;
-        // The ribbon lies evenly about y = 0, so twice the largest offset is its width: 1 * 0.4 at
-        // the object.
-        if (std::abs(v.position.x - 0.7f) < 1e-4f)
-            widthThere = std::max(widthThere, 2 * std::abs(v.position.y));
-        if (std::abs(v.position.x) < 1e-4f)
-            oldestAlpha = v.color.a;
+        newestX = std::max(newestX, v.position.x);
+        oldestX = std::min(oldestX, v.position.x);
+        if (std::abs(v.position.x - 0.7f) < 1e-4f) {
+            top = std::max(top, v.position.y);
+            bottom = std::min(bottom, v.position.y);
+            EXPECT_NEAR(v.color.a, 0.75f, 1e-3f) << "the gradient's alpha at the object";
+        }
+        if (std::abs(v.position.x) < 1e-4f) {
+            ++oldestVertices;
+            EXPECT_NEAR(v.position.y, 0, 1e-4f) << "the width runs out at the oldest point";
+            EXPECT_NEAR(v.color.a, 0, 1e-5f);
+        }
     }
     EXPECT_NEAR(newestX, 0.7f, 1e-4f);
-    EXPECT_NEAR(widthThere, 0.4f, 1e-4f);
-    EXPECT_NEAR(oldestAlpha, 0, 1e-5f);
+    EXPECT_NEAR(oldestX, 0, 1e-4f) << "nothing reaches past the oldest point";
+    // The width at the object is 1 * 0.4, half of it on each side of the path.
+    EXPECT_NEAR(top, 0.2f, 5e-5f);
+    EXPECT_NEAR(bottom, -0.2f, 5e-5f);
+    EXPECT_GT(oldestVertices, 0);
 
     trail.Clear();
     object.SetPosition({0, 0, 0});
     DrawList cleared;
     trail.Draw(cleared);
     EXPECT_TRUE(cleared.Items().empty());
+    EXPECT_TRUE(trail.Points().empty());
+
+    object.SetPosition({2, 0, 0});  // off the forgotten path
+    Glide(1, 0);
+    std::vector<Vector3> points = trail.Points();
+    ASSERT_EQ(points.size(), 1u) << "the trail starts again";
+    EXPECT_NEAR(points.front().x, 2, 1e-4f) << "from where the object stands";
 }
 
 }  // namespace
